The lock tests check privacy three separate times with the same stat code, and unevenly: only the lock file's owner is checked, and one folder test only rules out group and other access. Lock files and usable lock folders should get one consistent ownership and exact-permission check, so that a regression in any of them shows.

Three tests ask whether something on disk is private to us, and each one declares a `struct stat`, asserts that `::stat` succeeds and then masks `st_mode` by hand. The copies have drifted apart. `LockFileIsPrivateToTheUser` compares the mode with 0600 and `st_uid` with `::geteuid()`. `MissingFolderIsCreatedPrivate` compares the mode with 0700 but ignores the owner. The parameterized folder test only checks that `st_mode & 077` is zero, and it ignores the owner as well.

I put the stat call and both comparisons into one helper that takes the path and the expected mode. A helper that only returned the `struct stat` would remove less, because each test would still pick its own mask and could still forget the owner. The helper sits just above the first test that uses it. The expected mode stays an argument, since the lock file needs 0600 and a folder needs 0700.

The difference shows in the parameterized test. If a usable folder had mode 0500, the present expression `0500 & 077` gives 0 and the check passes, although we could not create a lock file there. With the helper, `0500 & 0777` gives 0500, which is not 0700, so the check fails. A folder with mode 0700 passes both ways. For the lock file nothing changes in substance: 0600 owned by us passes, and 0640 fails, as now.

The stricter folder checks should hold for the program as it stands, because `OpenLockDirectory` accepts only a folder that our user owns and creates a missing one with 0700. An existing folder probably keeps the mode its test case gave it, so I still have to check that each usable case starts at 0700 or starts missing. A fatal assertion inside the helper returns only from the helper, which is harmless here because each call is the last statement of its test or branch. Failures are now reported at the helper's own lines, so it adds the path to the trace to show which file or folder was wrong.

@@ -41,24 +41,28 @@
   EXPECT_EQ(name.find('/'), std::string::npos);
 }
 
+// `path` exists, is owned by our user and has exactly the permissions `mode`.
+void ExpectOursWithMode(const fs::path& path, mode_t mode) {
+  SCOPED_TRACE(path.string());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
 TEST(DeviceLockTest, LockFileIsPrivateToTheUser) {
   const fs::path folder = FreshFolder();
   const DeviceLockFactory locks(folder);
   DeviceLock lock = locks.Acquire(kNode);
   ASSERT_EQ(lock.GetState(), DeviceLock::State::kHeld);
-  struct stat info {};
-  ASSERT_EQ(::stat(locks.LockFilePath(kNode).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_uid, ::geteuid());
+  ExpectOursWithMode(locks.LockFilePath(kNode), 0600);
 }
 
 TEST(DeviceLockTest, MissingFolderIsCreatedPrivate) {
   const fs::path folder = FreshFolder() / "locks";
   DeviceLock lock = DeviceLockFactory(folder).Acquire(kNode);
   EXPECT_EQ(lock.GetState(), DeviceLock::State::kHeld);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ExpectOursWithMode(folder, 0700);
 }
 
 struct RefusedCase {
@@ -263,9 +267,7 @@
   EXPECT_EQ(DeviceLockFactory(folder).Acquire(kNode).GetState(),
             GetParam().usable ? DeviceLock::State::kHeld : DeviceLock::State::kUnavailable);
   if (GetParam().usable) {
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    ExpectOursWithMode(folder, 0700);
   }
 }
 
